A dialog based on `CResizeDlg` can switch off horizontal or vertical resizing with `AllowHorizontalResize` and `AllowVerticalResize`, but its size grip ignores both flags. It always shows the six-dot triangle and a diagonal cursor, even where the dialog is held at its starting size. That promises a drag that does nothing.

The grip should match what the dialog allows. With one direction allowed, its dots and its cursor should indicate that direction. With neither allowed, the user should see no grip. Dialogs that resize both ways, and the picture from `gripPixmap`, must stay as they are.

The dialog has two public flags, `AllowHorizontalResize` and `AllowVerticalResize`, and `applySizeLimits` turns them into a maximum size. A direction that is not allowed gets the starting width or height as its maximum, and the minimum size is already `m_initialClient`, so the window cannot change in that direction. The limits themselves are right. What is missing is any sign of them in the one control whose purpose is resizing.

`OnInitDialog` creates the grip with `new DottedGrip(this)`, moves it to the bottom-right corner, raises it and calls `show()`. Neither flag is consulted on that path. The grip's `paintEvent` draws `CResizeDlg::gripPixmap` with the button colour, and that function has a single fixed array of six dots. The cursor is not set by `DottedGrip` at all, so it is the one `QSizeGrip` chooses for a corner, which is diagonal.

Take a dialog that starts at 400 by 300 with `AllowHorizontalResize` true and `AllowVerticalResize` false. Its maximum becomes `QWIDGETSIZE_MAX` by 300, so only the width can grow. Today the grip still paints dots at (7, 13), (10, 13), (13, 13), (13, 10), (13, 7) and (10, 10) under a diagonal cursor. With the new lines it paints (13, 7), (13, 10) and (13, 13), a column beside the right edge, and the cursor is `Qt::SizeHorCursor`.

If both flags are false, the same dialog has a minimum and a maximum of 400 by 300. Today the grip is shown anyway, and dragging it cannot change anything. With the new lines the grip is hidden. If both flags are true, which is the default, the directions come out as `Both`, the same six dots are painted in the same order, and the cursor stays the one `QSizeGrip` picks.

I want the two flags reduced to one value early, because the picture, the cursor and the visibility all depend on the combination. A small `GripDirections` enum in the unnamed namespace, with a function that builds it from the two booleans, does that. `DottedGrip` then keeps the value it was constructed with. This stays local to the implementation, so the class declaration needs nothing new.

For the one-way pictures I reuse dots of the existing triangle instead of designing new ones. Its right column lies along the edge that moves in a horizontal resize, and its bottom row lies along the edge that moves in a vertical one. The grip therefore keeps its size, its colours and its position, and it still looks like part of the same family. A one-way arrow would be more explicit, but it would clash with the dotted style.

`gripPixmap` is public and static and takes only a background colour, and the existing tests inspect its image. I keep its signature and its result, and move the drawing into a local `drawGrip` that also takes the directions. `gripPixmap` then asks for the `Both` picture. The fill, the four shades of each dot and the six positions are carried over unchanged, so its image stays the same pixel for pixel.

The cursor needs more care than the picture. `QSizeGrip` works out which corner it sits in and sets its diagonal cursor again when it receives a move event. The grip is moved once in `OnInitDialog` and again whenever the corner moves, so a cursor set only in the constructor would soon be lost. `DottedGrip` therefore overrides `moveEvent`, lets the base class run first so that its corner tracking stays correct, and then applies its own cursor.

In the `Both` case I deliberately set no cursor. `QSizeGrip` already picks the right diagonal for the corner, and repeating that choice here would only create a second place that could disagree with it. The same function does nothing for `None`, because a hidden grip has no cursor to show.

When neither direction is allowed, I could skip creating the grip altogether. I prefer to create it and hide it. Code that looks up `kGripId` still finds a control, and the list returned by `anchors()` still contains the grip's entry, so nothing that counts or searches anchors sees a difference. The cost is one small hidden widget that is still moved along with the corner.

The hiding has to be explicit. A child widget that has never been shown or hidden becomes visible together with its parent, so merely leaving out `show()` would not be enough. `setVisible(false)` records the choice. `QSizeGrip` also hides and shows itself when its window is maximised and restored, and it leaves an explicitly hidden grip alone, so a state change should not bring the grip back.

The timing of the flags does not change. A comment in `applySizeLimits` already says they must be set before `OnInitDialog`, since the limits are set only there. The grip reads the flags in that same function, so limits and grip cannot disagree as long as the rule is kept. I extend the comment to cover the grip, because someone who changes a flag later would now find two things out of date. Following later changes live would need a setter in place of the public fields, which is a larger change of interface.

Dragging itself needs no work. The maximum size already stops the window from growing in a fixed direction, and the grip only has to be honest about it. The known callers add their anchors in the usual way after the setup, and the grip's own `AddAnchor` call with `AnchorMove` on all four edges stays in place, so layout is unaffected.

A test should cover the four combinations of the flags. With only horizontal allowed, the grip found by `kGripId` should report `Qt::SizeHorCursor`, and still do so after the dialog has been shown and widened, since that is when the base class resets it. With only vertical allowed it should report `Qt::SizeVerCursor`. With neither, `isHidden()` should be true after the dialog is shown, and the anchor should still be listed. With both, the cursor should stay diagonal and `gripPixmap` should keep its six dots. The checks on hiding should use `isHidden()`, because `isVisible()` is also false for any child of a dialog that has not been shown.

@@ -4,6 +4,8 @@
  * from its current geometry. On each resize, layoutAnchors asks movedEdges which window edges
  * moved since the last pass and applyAnchor where each control goes, then moves them all at once.
  * m_previousGeometry and m_previousClient carry the last pass from one event to the next.
+ * The grip's dots and cursor show the directions the dialog may be resized in; when neither is
+ * allowed, the grip exists but is hidden.
  */
 #include "dialogs/resizedlg.h"
 
@@ -14,54 +16,48 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 
+#include <vector>
+
 namespace zumvo {
 namespace {
 
 constexpr int kGripSize = 17;
 
-// A size grip drawn as the dialog's dotted picture.
-class DottedGrip : public QSizeGrip
-{
-public:
-    explicit DottedGrip(QWidget *parent)
-        : QSizeGrip(parent)
-    {
-        setFixedSize(kGripSize, kGripSize);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.drawPixmap(0, 0, CResizeDlg::gripPixmap(palette().color(QPalette::Button)));
-    }
-};
-
-AnchorRect anchorRect(const QRect &r)
-{
-    // Right and bottom are exclusive: left 10 and width 20 give right 30, so right minus left
-    // gives the width back when a result is turned into a QRect.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-WindowGeometry windowGeometry(const QRect &r)
-{
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-} // namespace
-
-CResizeDlg::CResizeDlg(QWidget *parent)
-    : QDialog(parent)
-{}
-
-QPixmap CResizeDlg::gripPixmap(const QColor &background)
+// The directions in which dragging the grip can change the dialog's size.
+enum class GripDirections { None, Horizontal, Vertical, Both };
+
+GripDirections gripDirections(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return GripDirections::Both;
+    if (horizontal)
+        return GripDirections::Horizontal;
+    return vertical ? GripDirections::Vertical : GripDirections::None;
+}
+
+// The top-left pixels of the grip's dots: a triangle in the corner when both directions are
+// allowed, otherwise only its side along the window edge that can be dragged.
+std::vector<QPoint> gripDots(GripDirections directions)
+{
+    switch (directions) {
+    case GripDirections::Horizontal:
+        return {{13, 7}, {13, 10}, {13, 13}};
+    case GripDirections::Vertical:
+        return {{7, 13}, {10, 13}, {13, 13}};
+    case GripDirections::Both:
+        return {{7, 13}, {10, 13}, {13, 13}, {13, 10}, {13, 7}, {10, 10}};
+    case GripDirections::None:
+        break;
+    }
+    return {};
+}
+
+QPixmap drawGrip(const QColor &background, GripDirections directions)
 {
     QPixmap pixmap(kGripSize, kGripSize);
     pixmap.fill(background);
     QPainter p(&pixmap);
-    const QPoint dots[] = {{7, 13}, {10, 13}, {13, 13}, {13, 10}, {13, 7}, {10, 10}};
-    for (const QPoint &d : dots) {
+    for (const QPoint &d : gripDots(directions)) {
         p.fillRect(d.x(), d.y(), 1, 1, QColor(0xFF, 0xFF, 0xFF));
         p.fillRect(d.x(), d.y() + 1, 1, 1, QColor(0xE6, 0xE6, 0xE6));
         p.fillRect(d.x() + 1, d.y(), 1, 1, QColor(0xCD, 0xCD, 0xCD));
@@ -70,18 +66,85 @@
     return pixmap;
 }
 
+// A size grip drawn as the dialog's dotted picture, with the dots and the cursor of the
+// directions it can resize in.
+class DottedGrip : public QSizeGrip
+{
+public:
+    DottedGrip(QWidget *parent, GripDirections directions)
+        : QSizeGrip(parent)
+        , m_directions(directions)
+    {
+        setFixedSize(kGripSize, kGripSize);
+        applyCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, drawGrip(palette().color(QPalette::Button), m_directions));
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        // QSizeGrip sets its diagonal cursor again when it moves, so ours has to follow.
+        QSizeGrip::moveEvent(event);
+        applyCursor();
+    }
+
+private:
+    void applyCursor()
+    {
+        // With both directions allowed, the diagonal cursor of QSizeGrip is the right one.
+        if (m_directions == GripDirections::Horizontal)
+            setCursor(Qt::SizeHorCursor);
+        else if (m_directions == GripDirections::Vertical)
+            setCursor(Qt::SizeVerCursor);
+    }
+
+    const GripDirections m_directions;
+};
+
+AnchorRect anchorRect(const QRect &r)
+{
+    // Right and bottom are exclusive: left 10 and width 20 give right 30, so right minus left
+    // gives the width back when a result is turned into a QRect.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+WindowGeometry windowGeometry(const QRect &r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
+
+CResizeDlg::CResizeDlg(QWidget *parent)
+    : QDialog(parent)
+{}
+
+QPixmap CResizeDlg::gripPixmap(const QColor &background)
+{
+    // The full picture, as a dialog that can be resized both ways shows it.
+    return drawGrip(background, GripDirections::Both);
+}
+
 void CResizeDlg::OnInitDialog()
 {
     m_initialClient = size();
     m_previousClient = size();
     m_previousGeometry = geometry();
-    auto *grip = new DottedGrip(this);
+    const GripDirections directions = gripDirections(AllowHorizontalResize, AllowVerticalResize);
+    auto *grip = new DottedGrip(this, directions);
     setControlId(grip, kGripId, WindowKind::StaticImage);
     // Raised above the controls placed earlier so none covers it; AnchorMove on all four edges
     // keeps it with the bottom-right corner.
     grip->move(width() - kGripSize, height() - kGripSize);
     grip->raise();
-    grip->show();
+    // With no direction allowed there is nothing to drag. The grip is then hidden explicitly, as
+    // it would otherwise appear together with the dialog; it keeps its id and its anchor.
+    grip->setVisible(directions != GripDirections::None);
     m_grip = grip;
     AddAnchor(kGripId, AnchorMove, AnchorMove, AnchorMove, AnchorMove, 0, -1.0, -1.0, -1.0, -1.0);
     applySizeLimits();
@@ -90,8 +153,9 @@
 void CResizeDlg::applySizeLimits()
 {
     setMinimumSize(m_initialClient);
-    // The limits are set only here, so AllowHorizontalResize and AllowVerticalResize must be set
-    // before OnInitDialog. A direction that is not allowed is held at the starting size.
+    // The limits are set only here, and OnInitDialog chooses the grip's dots and cursor from the
+    // same flags, so AllowHorizontalResize and AllowVerticalResize must be set before
+    // OnInitDialog. A direction that is not allowed is held at the starting size.
     setMaximumSize(AllowHorizontalResize ? QWIDGETSIZE_MAX : m_initialClient.width(),
                    AllowVerticalResize ? QWIDGETSIZE_MAX : m_initialClient.height());
 }
